In a horizontal fraction whose rows differ in width, a click in the blank space beside the narrower row selects the position after the whole fraction, although the user is clearly aiming at that row. A click there should put the caret in the row on that side of the bar: at its start when the click is to the left, at its end when it is to the right. A click in the gap between a row and the bar should enter the row too. In a diagonal fraction, a click straight below the numerator or above the denominator should enter that row. Clicks on the bar or the slash keep taking the whole fraction.

CHorFracTemplate::HitTest first rejects points outside the fraction's box. When the point is more than 2 pixels from m_box.axisY, it tries HitRow for row 1 and then for row 2. If neither row takes the point, the template is pushed on the path with position 0, so the caret stands after the fraction as a whole. Both rows are tried with the exact point, so a near miss is treated just like a click on the bar.

These misses are easy to produce. The rows are laid out with the narrower one centred, so a short numerator over a long denominator leaves blank space on both sides of the numerator. That space belongs to the fraction's box but to neither row. The user sees an obvious target, the numerator, yet the caret lands after the fraction and takes further moves to bring back into the row.

Take a fraction whose box spans x 0 to 40 and y 2 to 38, with axisY 20. Its numerator box spans x 15 to 25 and y 2 to 16, and its denominator box spans x 0 to 40 and y 24 to 38. A click at (5, 8) is 12 pixels from the axis, so both rows are tried. It lies left of the numerator and above the denominator, so both refuse it and the path ends at position 0. A click at (20, 17) is 3 pixels from the axis and only 1 pixel below the numerator, and it ends the same way.

The side of the axis already tells which row is meant. Once the exact tests fail and the point is known to be off the bar, a y smaller than axisY means the numerator, and anything else means the denominator. Coordinates are device pixels growing downward, so "above" is the smaller y. The exact tests stay first, so a point that a row accepts today is still handled by the same call.

For a point left or right of the chosen row I want the caret at the row's start or end. I could clamp x to the box edge and hit-test there, but then the result would depend on how the first or last element treats a point on its own edge. The cursor routes state the intent directly: entering a row with Direction::Right puts the caret at its start, and entering it with Direction::Left puts it at its end. RouteBeside therefore returns such a step followed by Stop, and FollowRoute carries it out with the template on top of the path, just as the tables' routes are followed.

A point within the row's horizontal extent but above or below its box is different, because its x still says which element is meant. There I move only y to the nearest edge of the box and call HitRow again with the adjusted point. In the example, (20, 17) becomes (20, 16), which lies in the numerator box because box edges count as inside. The click at (5, 8) has x below 15, so it yields the route that enters row 1 at its start. A click at (35, 8) lies beyond the right edge at 25 and enters row 1 at its end.

The bar must keep its meaning, because it is the one place where a click deliberately takes the whole fraction. The threshold therefore stays at 2 pixels, now named kBarReach. For such a point the target route remains the single step Stop, which is position 0. A click at (5, 19) in the example is 1 pixel from the axis, so it still takes the whole fraction even though the numerator is nearby.

The diagonal fraction needs a rule of its own, since it has no horizontal bar. Its HitTest only passes the point to CTemplate::HitTest, which probably tries the rows with the exact point and otherwise takes the whole template. The numerator stands above the axis and the denominator stands below it and further right, so the blank areas are the corner under the numerator and the corner over the denominator. The horizontal position separates the two rows there, and the space between them belongs to the slash.

So CDiagFracTemplate::HitTest checks which row's horizontal extent contains the point. When exactly one does, the point is brought level with that row and HitRow is tried. When neither does, as at the slash, or when both do, the call goes to CTemplate::HitTest as it does now. Suppose the numerator spans x 0 to 10 and y 2 to 18, and the denominator spans x 20 to 30 and y 22 to 38. A click at (5, 30) is then tested as (5, 18) in the numerator, while one at (15, 20) goes to CTemplate::HitTest. A point already inside a row keeps its coordinates, because clamping leaves it alone.

A row whose box has no height has not been laid out, and its coordinates say nothing about where it is drawn. SpansColumn answers false for it and RouteBeside returns Stop, so such a row attracts no click. The height check also runs before LevelWith is used, so std::clamp always gets ordered bounds. If HitRow should still refuse an adjusted point, the horizontal fraction ends at Stop and the diagonal one goes to CTemplate::HitTest, so no click inside the box is lost by this route.

The geometry goes into small free functions, while the calls to HitRow and FollowRoute stay in the member functions, because those two are protected in CTemplate. This also leaves the class declarations as they are. CMixedFracTemplate declares no HitTest of its own, so its clicks are a separate question that I leave alone here.

A test should lay out a horizontal fraction with a one-digit numerator over a longer denominator. It should check that a click left of the numerator gives its start, that one to the right gives its end, and that a click within 2 pixels of the axis leaves the template on top at position 0. The mirrored case with a narrow denominator deserves the same checks, since it uses the other side of the axis comparison. For the diagonal fraction, one click in each blank corner and one on the slash are enough. I still have to check that no existing test expects position 0 for a click in one of those blank areas.

@@ -1,5 +1,6 @@
 #include "formula/model/templates/fractions.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "formula/model/cursor_path.h"
@@ -8,6 +9,9 @@
 namespace formula {
 namespace {
 using namespace route;
+
+// A point this near to the axis of a horizontal fraction is on its bar.
+constexpr int kBarReach = 2;
 
 // Rows: 1 numerator, 2 denominator.
 constexpr TemplateTable kHorFracTable{
@@ -52,6 +56,37 @@
         },
     },
 };
+
+// Whether x lies between the left and right edges of the row's box, both
+// included. A row without height has not been laid out and spans nothing.
+bool SpansColumn(const CLexemRow& row, int x)
+{
+    const Box& box = row.GetBox();
+    return box.height > 0 && x >= box.x && x <= box.x + box.width;
+}
+
+// The point moved straight up or down to the nearest edge of the row's box;
+// a point level with the box stays where it is.
+Point LevelWith(const CLexemRow& row, Point pt)
+{
+    const Box& box = row.GetBox();
+    pt.y = std::clamp(pt.y, box.y, box.y + box.height);
+    return pt;
+}
+
+// Where a point beside row n leads: to the row's start from the left of its
+// box, to its end from the right; otherwise to the template as a whole.
+CursorRoute RouteBeside(const CLexemRow& row, int n, Point pt)
+{
+    const Box& box = row.GetBox();
+    if (box.height > 0 && pt.x < box.x) {
+        return {Enter(n, Direction::Right), Stop};
+    }
+    if (box.height > 0 && pt.x > box.x + box.width) {
+        return {Enter(n, Direction::Left), Stop};
+    }
+    return {Stop};
+}
 }  // namespace
 
 CHorFracTemplate::CHorFracTemplate()
@@ -76,12 +111,22 @@
     if (!IsPointInside(pt)) {
         return false;
     }
-    if (std::abs(pt.y - m_box.axisY) > 2 && (HitRow(path, 1, pt) || HitRow(path, 2, pt))) {
-        return true;
+    CursorRoute target{Stop};
+    if (std::abs(pt.y - m_box.axisY) > kBarReach) {
+        if (HitRow(path, 1, pt) || HitRow(path, 2, pt)) {
+            return true;
+        }
+        // Off the bar but in neither row: the row on this side of the axis.
+        const int n = pt.y < m_box.axisY ? 1 : 2;
+        const CArgRow& row = n == 1 ? *m_numerator : *m_denominator;
+        if (SpansColumn(row, pt.x) && HitRow(path, n, LevelWith(row, pt))) {
+            return true;
+        }
+        target = RouteBeside(row, n, pt);
     }
     path.Push(this);
     path.SetPos(0);
-    return true;
+    return FollowRoute(path, target, pt);
 }
 
 CDiagFracTemplate::CDiagFracTemplate()
@@ -91,6 +136,17 @@
 
 bool CDiagFracTemplate::HitTest(CCursorPath& path, Point pt)
 {
+    // Straight below the numerator or above the denominator a point goes to
+    // that row; between the two stands the slash.
+    const bool atNumerator = SpansColumn(*m_numerator, pt.x);
+    const bool atDenominator = SpansColumn(*m_denominator, pt.x);
+    if (IsPointInside(pt) && atNumerator != atDenominator) {
+        const int n = atNumerator ? 1 : 2;
+        const CArgRow& row = atNumerator ? *m_numerator : *m_denominator;
+        if (HitRow(path, n, LevelWith(row, pt))) {
+            return true;
+        }
+    }
     return CTemplate::HitTest(path, pt);
 }
 
